The scorecard's bowling card is hard to change safely. The order of the bowlers, the ball at which each comes on, and what his row holds until then are spread over separate constants and statements. The card code also passes a bare side number that means the batting side in one place and the fielding side in another, so a slip would silently print the wrong side's figures. Please restructure it so the bowling order reads as one description, and each innings settles once who bats and who bowls. The exported text must stay exactly as it is.

The scorecard is built by free functions, most of which take the whole Match and a side number. WriteBattingCard and WriteBowlingCard are called with the same side, one after the other. BatsmanLine and BowlerLine turn one player's figures into one line of text. The output is right today, so what I want to improve is how the code says what it does, not what it prints.

The first awkward point is the meaning of the side number. WriteBattingCard hands its side straight to BatsmanLine, so there the number is the side that bats. WriteBowlingCard receives battingSide, computes fielding with Other, reads Balls from the batting side, and then passes fielding to BowlerLine. Both line functions call their parameter side, and both sides are plain int values. The compiler therefore cannot notice if the wrong one is passed.

Such a slip would also be quiet. Every side has both Batting and Bowling arrays in its SideScoreboard, so BowlerLine called with the batting side would find valid figures and a valid name. The card would simply show the batting side's own bowlers under its own innings. Nothing would throw, and only a comparison of the text would reveal the mistake.

The second awkward point is the bowling card itself. Its rules are in two places: kBallsBeforePlayer4 and kBallsBeforePlayer3 stand near the top, while the players 5, 4 and 3 are literals in the body of WriteBowlingCard. The three bowlers also get three different treatments. Player 5 is written unconditionally, player 4 goes through a conditional expression that yields an empty line, and player 3 sits inside an if. To learn what the card holds at a given ball, I have to read the constants, three statements and two comments together.

I want the bowling card to be described by data. One row per bowler needs three facts: the player number, the number of balls the innings must exceed before he has come on, and what his row holds until then. That last fact has three values, because the opener's line is always shown, player 4's is blank, and player 3's is left out. I call them UntilOn::Shown, UntilOn::Blank and UntilOn::Omitted, and the array kBowlingOrder lists the rows from top to bottom.

A simpler table with only a player and a threshold is tempting, but it loses the difference between a blank row and a missing one. It also makes the opener depend on a special threshold. With 0 balls bowled, 0 > 0 is false, yet player 5's line must appear. I could give him -1, but a reader would have to work out why. Saying Shown states the rule directly, and it keeps his row unconditional whatever Balls holds, exactly as the present call does.

For the sides, I introduce a small class, InningsCard, constructed from the match and the batting side. It computes the fielding side once and keeps both as batting_ and fielding_. BatsmanLine and BowlerLine become private members that take only a player number. BatsmanLine always reads batting_ and BowlerLine always reads fielding_, so the two functions that write a card have no side left to get wrong.

I considered changing the parameters to the Side enum instead. That would not help, because kHome and kAway say which team is meant, not whether it bats or bowls, and FirstBatSide in Match is an int anyway. I also considered keeping the free functions and only renaming their parameters. That would document the intent, but each call would still have to choose the right value.

BatsmanShown can stay a free function. It takes a board and a player and knows nothing of sides, and the batting card already has the right board at hand. Leaving it alone also keeps the rule about who appears in the batting order out of this work. WriteBatting keeps its local board for the same reason, and the totals that follow go on reading from it.

The thresholds are where a mistake is easiest, because the comparison is strict. Take an innings of 56 balls. At present player 5's line is written, 56 > 8 gives player 4's line, and 56 > 56 is false, so player 3 has no line. In the new loop the rows carry 0, 8 and 56 and are tested with the same strict comparison. The first two are written, while the third fails the test, is neither Shown nor Blank, and writes nothing. At 57 balls both forms write all three lines.

The early case matters as well. At 8 balls the present code writes player 5's line, then an empty line because 8 > 8 is false, then nothing for player 3, then the closing empty line. The new loop writes player 5's line, takes the Blank branch for player 4, skips player 3, and the same closing WriteLine follows. At 9 balls the empty row becomes player 4's line in both forms. At 0 balls the opener's row is still there, because it is marked Shown.

The text of each line must not move either. A bowler with 2 wickets, 31 runs and 24 balls reads as his name followed by "2/31 off 24 balls", and the expression that produces this keeps its pieces and their order. The same holds for the batsman's line, whose return statement is only wrapped differently to fit the longer member names. The innings caption is still indexed by the batting side, so it stays right when the away side bats first.

InningsCard holds a reference to the Match, so it must not outlive it. In ScorecardText the card is a local constant inside the loop over the two sides, and the match is the caller's argument, so this is safe. The writer is passed to WriteBatting and WriteBowling rather than stored, since the header and the commentary go to the same LineWriter. The class, the table and the enum all stay in the unnamed namespace, so the functions the header declares are untouched. The standard array header is now included directly because the table uses it, and the description at the top of the file has to mention the new structure.

The existing scorecard test compares ScorecardText with a complete expected string, which is the right kind of check for a restructuring like this. If I were to strengthen it, I would pin the bowling card at 0, 8, 9, 56 and 57 balls, since those are the values on either side of each rule. I would give the two sides different names and bowling figures, and run the cases with the home side and then the away side batting first, so that a mix-up of sides could not pass unnoticed. Whether some of those cases are already covered still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the scorecard of a match as text and saves it under a chosen name. ScorecardText feeds
- * one LineWriter: the header, then for each side in batting order its batting card and the other
- * side's bowling card, then the commentary. The match is only read, so the text shows what it
+ * one LineWriter: the header, then an InningsCard for each side in batting order, then the
+ * commentary. An InningsCard writes the side's batting card and the other side's bowling card,
+ * whose rows kBowlingOrder describes. The match is only read, so the text shows what it
  * holds at the moment of the call. ExportScorecardFile settles the path first, so an unusable name
  * throws before any text is built or written.
  */
 #include "core/records/Scorecard.h"
+
+#include <array>
 
 #include "core/common/Error.h"
 #include "core/common/NumberText.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
-// Where each bowler of the fielding side first comes on: player 5 opens, player 4 takes the
-// second over, player 3 the eighth.
-constexpr int kBallsBeforePlayer4 = 8;
-// Seven overs of eight balls. The test against it is strictly greater, so an innings of 56 balls
-// has no line for player 3 and one of 57 has.
-constexpr int kBallsBeforePlayer3 = 56;
+// What a bowler's row holds until he comes on: his line all the same, an empty line, or nothing.
+enum class UntilOn { Shown, Blank, Omitted };
+
+struct BowlerRow {
+    int Player;
+    int BallsBefore;  // he has come on once the innings has lasted more balls than this
+    UntilOn Until;
+};
+
+// The bowling card from top to bottom. Overs are eight balls: player 5 opens, player 4 takes the
+// second over, player 3 the eighth. Player 4's row is blank until he bowls, while player 3's is
+// omitted altogether, so the card grows by a line only from ball 57.
+constexpr std::array<BowlerRow, 3> kBowlingOrder{{
+    {5, 0, UntilOn::Shown},
+    {4, 8, UntilOn::Blank},
+    {3, 56, UntilOn::Omitted},
+}};
 
 void WriteHeader(LineWriter& out, const Match& match)
 {
@@ -35,17 +49,38 @@
     out.WriteLine("");
 }
 
-std::string BatsmanLine(const Match& match, int side, int player)
+// One innings as the scorecard shows it. The side that bats and the side that bowls to it are
+// settled here once, so a line asks only for a player and cannot find him on the wrong side.
+class InningsCard {
+public:
+    InningsCard(const Match& match, int battingSide)
+        : match_(match), batting_(battingSide), fielding_(Other(battingSide))
+    {
+    }
+
+    void WriteBatting(LineWriter& out) const;
+    void WriteBowling(LineWriter& out) const;
+
+private:
+    std::string BatsmanLine(int player) const;
+    std::string BowlerLine(int player) const;
+
+    const Match& match_;
+    int batting_;
+    int fielding_;
+};
+
+std::string InningsCard::BatsmanLine(int player) const
 {
-    const BattingFigures& batsman = match.Side(side).Batsman(player);
-    return NameBox(match, side, player) + " " + batsman.HowOut + " " + IntToText(batsman.Runs) +
-           " (" + IntToText(batsman.Faced) + ")";
+    const BattingFigures& batsman = match_.Side(batting_).Batsman(player);
+    return NameBox(match_, batting_, player) + " " + batsman.HowOut + " " +
+           IntToText(batsman.Runs) + " (" + IntToText(batsman.Faced) + ")";
 }
 
-std::string BowlerLine(const Match& match, int side, int player)
+std::string InningsCard::BowlerLine(int player) const
 {
-    const BowlingFigures& bowler = match.Side(side).Bowler(player);
-    return NameBox(match, side, player) + " " + IntToText(bowler.Wickets) + "/" +
+    const BowlingFigures& bowler = match_.Side(fielding_).Bowler(player);
+    return NameBox(match_, fielding_, player) + " " + IntToText(bowler.Wickets) + "/" +
            IntToText(bowler.Runs) + " off " + IntToText(bowler.Balls) + " balls";
 }
 
@@ -57,16 +92,16 @@
     return player == 1 || (board.Wickets > player - 2 && !board.Batsman(player).HowOut.empty());
 }
 
-void WriteBattingCard(LineWriter& out, const Match& match, int side)
+void InningsCard::WriteBatting(LineWriter& out) const
 {
-    const SideScoreboard& board = match.Side(side);
+    const SideScoreboard& board = match_.Side(batting_);
     // Captions are indexed by side, not by order of innings, so the caption stays right when the
     // away side bats first.
-    out.WriteLine(match.InningsCaption[static_cast<std::size_t>(side)]);
+    out.WriteLine(match_.InningsCaption[static_cast<std::size_t>(batting_)]);
     out.WriteLine("");
     for (int player = 1; player <= kPlayers; ++player) {
         if (BatsmanShown(board, player)) {
-            out.WriteLine(BatsmanLine(match, side, player));
+            out.WriteLine(BatsmanLine(player));
         }
     }
     out.WriteLine("");
@@ -76,17 +111,16 @@
     out.WriteLine("");
 }
 
-void WriteBowlingCard(LineWriter& out, const Match& match, int battingSide)
+void InningsCard::WriteBowling(LineWriter& out) const
 {
-    const int fielding = Other(battingSide);
     // The balls this innings has lasted, not the bowlers' own counts, decide who has come on.
-    const int balls = match.Side(battingSide).Balls;
-    out.WriteLine(BowlerLine(match, fielding, 5));
-    // Player 4's line is left blank until he bowls, while player 3's is omitted altogether, so the
-    // card grows by a line only from ball 57.
-    out.WriteLine(balls > kBallsBeforePlayer4 ? BowlerLine(match, fielding, 4) : "");
-    if (balls > kBallsBeforePlayer3) {
-        out.WriteLine(BowlerLine(match, fielding, 3));
+    const int balls = match_.Side(batting_).Balls;
+    for (const BowlerRow& row : kBowlingOrder) {
+        if (balls > row.BallsBefore || row.Until == UntilOn::Shown) {
+            out.WriteLine(BowlerLine(row.Player));
+        } else if (row.Until == UntilOn::Blank) {
+            out.WriteLine("");
+        }
     }
     out.WriteLine("");
 }
@@ -98,8 +132,9 @@
     LineWriter out;
     WriteHeader(out, match);
     for (const int side : {match.FirstBatSide, Other(match.FirstBatSide)}) {
-        WriteBattingCard(out, match, side);
-        WriteBowlingCard(out, match, side);
+        const InningsCard card(match, side);
+        card.WriteBatting(out);
+        card.WriteBowling(out);
     }
     out.Write(match.CommentaryB);
     return out.Bytes();
